`pictureSizeFromHeader` promises a picture's width and height without decoding it, but these tests never call it. A wrong size, or a return to full decoding, could go unnoticed. Check the reported size for each picture that the size-limit cases write. Also check that a PNG cut off after its header still gives its size, while loading it reports and skips the entry.

The parameterised size test creates an image of `c.width` by `c.height`, saves it and goes straight on to the manifest. It never asks what `pictureSizeFromHeader` makes of the saved file. The header documents that function as reading the size without decoding, for PNG, JPEG, BMP, GIF and TGA, and `load` is documented as measuring those files before anything is decoded. If the function swapped the sides, or if measuring quietly went through the decoder, a check on the outcome of `load` alone would probably not tell the difference, because an oversized picture can also be refused after decoding.

The cheapest place for a direct check is right after `saveToFile` succeeds, where the path and both sides are at hand. Take a case with `c.width` 8193 and `c.height` 1. Today the file is written and the next step is the manifest, with no statement about its measured size. With the new expectation, `pictureSizeFromHeader(picture)` must equal `sf::Vector2u(8193, 1)`, and an empty optional fails the comparison as well. The expectation sits before any loading, so it applies to pictures within the limit and over it alike. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong measurement does not hide how the load itself behaves.

That still does not prove that the header is enough, since those files are complete and a decoder could measure them too. For this I want a picture that has a sound header and no pixel data. A PNG suits this well: its signature takes 8 bytes and its IHDR chunk takes 25, so a file cut to 33 bytes keeps the width and height and loses everything after them. For a 64x32 image, `pictureSizeFromHeader` must still return 64x32 from those 33 bytes. An implementation that needs to decode the picture returns nothing and fails the test.

The same cut file also pins the other half of the contract. Being measurable must not make a picture count as loaded. A plain `load`, with no decoding started beforehand, has nothing to defer, so the entry has to fail when it is decoded. I expect the single "Unable to load file" line with the picture's path, a true result because the manifest itself is sound, no registered key `cut`, and an empty `pictureSize("cut")`. The last point matters because `pictureSize` is documented as giving the header's size for pictures still to come, and a failed picture is not one of those.

I build the cut file in a `TempDir` instead of adding a fixture, so that the test shows exactly where the file ends and why. Truncating every format the same way is tempting, but each header has its own length, and the documentation says that a header cut short is read with zeros past the end, which is a separate behaviour. One PNG is enough to show that no pixel data is needed, while the parameterised check covers the formats that the size cases write.

@@ -228,6 +228,30 @@
     EXPECT_FALSE(textures.exists("W64H32"));
 }
 
+// The header alone gives the size: a PNG cut right after its IHDR chunk (8 bytes of signature, 25
+// of chunk) is still measured, though it has no pixels to decode. Loading it reports the entry
+// and leaves the key unregistered, so pictureSize has nothing to give for it.
+TEST(TextureManager, CutOffPictureIsMeasuredButNotLoaded)
+{
+    TempDir dir;
+    const std::string picture = (dir.path() / "cut.png").string();
+    sf::Image image;
+    image.create(64, 32, sf::Color(10, 200, 30));
+    ASSERT_TRUE(image.saveToFile(picture));
+    std::filesystem::resize_file(picture, 33);
+    EXPECT_EQ(pictureSizeFromHeader(picture), sf::Vector2u(64, 32));
+
+    const std::string manifest =
+        dir.write("textures.json", R"({"textures": {"cut": {"file": ")" + picture + R"("}}})");
+    TextureManager textures;
+    bool result = false;
+    EXPECT_EQ(loadAndReport(textures, manifest, result),
+              std::vector<std::string>{"TextureManager: Unable to load file " + picture + "."});
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(textures.exists("cut"));
+    EXPECT_FALSE(textures.pictureSize("cut").has_value());
+}
+
 // One image to write and load: the extension picks SFML's encoder, and the sides are checked
 // against maxPictureSide.
 struct PictureSizeCase
@@ -258,6 +282,8 @@
     sf::Image image;
     image.create(c.width, c.height, sf::Color(10, 200, 30));
     ASSERT_TRUE(image.saveToFile(picture));
+    // The header gives both sides as they were written, within the limit or over it.
+    EXPECT_EQ(pictureSizeFromHeader(picture), sf::Vector2u(c.width, c.height));
     const std::string manifest =
         dir.write("textures.json", R"({"textures": {"picture": {"file": ")" + picture + R"("}}})");
 
